Creating or updating a line accepts an impedance matrix that cannot be inverted, such as a zero impedance, as well as impedance or shunt admittance values that are NaN or infinite. The line then silently carries infinite or NaN admittances, and the trouble surfaces only later, in its currents or in a solve, far from the bad input. Both line kinds should refuse such matrices with `std::invalid_argument` and a message that says which matrix is at fault. A refused update must leave the line as it was, so that the caller can correct the values and carry on.

`read_matrix` copies n x n values into an Eigen matrix and looks at none of them. `SimplifiedLine` then calls `inverse()` on the result, both in its constructor and in `update_line_parameters`, and `compute_matrices` does the same with `matrix_b`, which is the impedance under another name. Eigen's `inverse()` on a matrix of run-time size does not report a singular input: it divides by whatever pivots it finds. A zero pivot therefore produces entries that are infinite or NaN, and these are stored as if they were ordinary admittances.

The smallest example is one conductor with an impedance of 0. Today the constructor completes, and `y_line` holds a single entry that is not finite. A less obvious example is two conductors with all four impedance values equal to 1. Elimination leaves 1 - 1 = 0 as the second pivot, so the inverse is again not finite, although every value given looks harmless. With the new checks both inputs throw `std::invalid_argument`, whereas an impedance of 2 still gives an admittance of 0.5.

The type of error follows what the program already does: `Line::conductors` throws `std::invalid_argument` for a line without conductors. A matrix that cannot describe a line is the same sort of mistake, so I use the same exception and word the messages in the same way.

I need two checks, because they catch different inputs. A NaN impedance would show up in the inverse, but an infinite one need not: the inverse of an infinite value can come out as zero, which is finite and looks valid. So `read_matrix` tests its input with `allFinite()`, and a new helper, `invert_impedance`, tests the inverse. Placing the first test in `read_matrix` also covers the shunt matrix, which `compute_matrices` reads in the same way and which never passes through an inversion of its own. A third argument names the matrix, so the message tells the caller whether the impedance or the shunt admittance is wrong.

For singularity I considered comparing a determinant or a condition estimate with a threshold. A determinant scales with the units and the number of conductors, so any fixed limit would be arbitrary, and a condition limit might refuse an odd but legitimate line that works today. Testing whether the inverse is finite needs no constant, and it refuses precisely the impedances whose result cannot be used. A matrix that is singular on paper but leaves a tiny pivot after rounding still gives finite, very large admittances, and those are kept as they are now. An impedance so small that its inverse overflows is refused as well, which is right, because the stored value would be infinite.

The harder requirement is that a refused update changes nothing. In `SimplifiedLine::update_line_parameters` the inverse is an argument of `y_line.set_value`, so a throw there already happens before the write, and `derive_from_parameters` only runs afterwards. I still give the new admittance a name of its own, so that this order is visible and survives later changes.

`compute_matrices` needs more care, because it not only returns matrices but also refreshes the chain matrices that the sweep steps use. The inverse is taken late in the function, as `b_inv`, after that refresh. If I put the check where the inverse is now, a refused update would leave the chain built from the rejected impedance while the admittance parameters still described the old line. I therefore compute `b_inv` at the top, directly after both matrices are read. `matrix_b` is a reference to `z`, so the same matrix is inverted and the products that follow use the same values. `ShuntLine::update_line_parameters` writes its parameters only once `compute_matrices` has returned, so it needs no new code, only a comment recording what it relies on.

A zero shunt admittance must remain valid: it is finite, nothing inverts it, and it simply describes a section without shunt. Only its finiteness is tested.

Callers will notice the new exception. The Python wrapper builds lines from arrays and passes both arrays and single values to the updates. Since construction can already throw, that path is probably translated into a Python error, but it has to be checked that the update calls are declared in the same way. Code that deliberately passes NaN to an update to provoke a failing solve would now fail earlier, at the update itself.

Tests should pin down both line kinds, at creation and at update, with a zero impedance, the matrix of four ones, a NaN and an infinity, plus a NaN in the shunt matrix. The most valuable case is a refused update on a working line: after the exception, the currents and one backward and forward step must match those of an identical line that was never touched. A ShuntLine with zero shunt should still be accepted.

@@ -13,20 +13,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 using Matrix = Eigen::MatrixXcd;
 using Vector = Eigen::VectorXcd;
 
-// n x n values stored row by row.
-Matrix read_matrix(int n, const std::complex<double>* data) {
+// n x n values stored row by row, refused when one of them is NaN or infinite. what names the
+// matrix in the message.
+Matrix read_matrix(int n, const std::complex<double>* data, const char* what) {
     // Row i, column j comes from data[i * n + j]: for n = 2, data[1] is (0, 1) and data[2] is (1,
     // 0).
     Matrix m(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m(i, j) = data[i * n + j];
+    if (!m.allFinite())
+        throw std::invalid_argument(std::string("a line needs finite values in its ") + what + " matrix");
     return m;
+}
+
+// The inverse of an impedance matrix, refused when it is not finite. Eigen divides by the pivots
+// without checking them, so a singular matrix shows only in the result: for n = 2 with four equal
+// values the second pivot is zero and the inverse holds infinite or NaN entries. No threshold is
+// set on the pivots: an ill-conditioned matrix with a finite inverse is accepted.
+Matrix invert_impedance(const Matrix& z) {
+    const Matrix inverse = z.inverse();
+    if (!inverse.allFinite())
+        throw std::invalid_argument("a line needs an impedance matrix that can be inverted");
+    return inverse;
 }
 
 // Each row is summed from ad_zero in column order, so the tape holds exactly these operations.
@@ -218,7 +234,7 @@
 // SimplifiedLine
 
 SimplifiedLine::SimplifiedLine(int n, const std::complex<double>* z_line)
-    : Line<SimplifiedLine>(conductors(n), n), y_line(read_matrix(n, z_line).inverse()) {
+    : Line<SimplifiedLine>(conductors(n), n), y_line(invert_impedance(read_matrix(n, z_line, "impedance"))) {
     const std::size_t m = static_cast<std::size_t>(n);
     z_line_.resize(2 * m * m);
     z_line_source_.resize(2 * m * m);
@@ -330,7 +346,10 @@
 void SimplifiedLine::update_line_parameters(const std::complex<double>* z_line) {
     // ports holds 2n ports, so half is n; z_line must hold n x n values.
     const int n = static_cast<int>(ports.size() / 2);
-    y_line.set_value(read_matrix(n, z_line).inverse());
+    // Read and inverted before anything is written: a refused z_line leaves y_line and the values
+    // derived from it as they were.
+    const Matrix y = invert_impedance(read_matrix(n, z_line, "impedance"));
+    y_line.set_value(y);
     // Re-derives right away so the stored bits match the new y_line.
     derive_from_parameters();
 }
@@ -358,8 +377,11 @@
 // y22 = 0.75 and y12 = y21 = -0.5. With Y = 0 this reduces to 1/Z and -1/Z.
 ShuntLineMatrices ShuntLine::compute_matrices(int n_, const std::complex<double>* y_shunt,
                                               const std::complex<double>* z_line) {
-    const Matrix y = read_matrix(n_, y_shunt);
-    const Matrix z = read_matrix(n_, z_line);
+    const Matrix y = read_matrix(n_, y_shunt, "shunt admittance");
+    const Matrix z = read_matrix(n_, z_line, "impedance");
+    // B is the impedance itself. It is inverted here, before set_chain writes the chain matrices,
+    // so that refused values leave the line's chain as it was.
+    const Matrix b_inv = invert_impedance(z);
     const Matrix id = Matrix::Identity(n_, n_);
 
     const Matrix matrix_a = id + (0.5 * z) * y;
@@ -379,7 +401,6 @@
     const Matrix half_yz = (0.5 * y) * z;
     const Matrix w = 2.0 * g + half_yz * g;
 
-    const Matrix b_inv = matrix_b.inverse();
     const Matrix d_b_inv = matrix_d * b_inv;
     ShuntLineMatrices out;
     out.y11 = d_b_inv;
@@ -631,6 +652,8 @@
 
 void ShuntLine::update_line_parameters(const std::complex<double>* y_shunt, const std::complex<double>* z_line) {
     // ports holds 2n + 1 ports, so integer halving gives n: 7 ports give 3 conductors.
+    // compute_matrices refuses unusable values before it writes the chain, and the parameters are
+    // set only after it returns: a refused update changes nothing.
     const ShuntLineMatrices m = compute_matrices(static_cast<int>(ports.size() / 2), y_shunt, z_line);
     y11.set_value(m.y11);
     y12.set_value(m.y12);
